`okr heap` compares block contents only once, after the final compaction. Damage in a block that is later resized or disposed of goes unnoticed, as do bytes shuffled within a block and a locked block that moved. What is found cannot be traced to an operation.

Check blocks before disposal, after resizes, and before and after the final compaction, covering contents, lock and a locked block's place. Failures during the run should name the operation, and block failures the block's size and offset. Add `--check N` to check the whole heap after every N operations. Successful runs without it print what they print now.

The workload exists to show that the memory manager keeps its promises while blocks are allocated, moved, resized and freed. Today the only look at the contents is `FirstDamaged`, which `HeapWorkload` calls after both snapshots are taken and the statistics are printed. It walks the blocks that are still alive at that point and compares each byte with the block's `fill`. Whatever went wrong earlier must survive until then to be seen.

Much of it does not survive. `Dispose` frees a block without looking at it, so a block damaged at operation 500 and disposed of at operation 900 takes the evidence with it. `Resize` is worse, because it calls `Fill` straight after a successful `MemSetHandleSize`. The header promises that the contents up to the smaller of the two sizes are kept, yet the new fill overwrites exactly those bytes before anything has compared them.

The fill itself also hides a class of errors. `Fill` uses `std::memset`, so all bytes of a block are equal. Compaction slides blocks down over free space, and source and destination can overlap. A faulty overlapping move would repeat or shift bytes inside the same block, and with a uniform fill the result looks perfect.

Take a block of 32 bytes with `fill` 10 whose second half is overwritten by a copy of its first half. Under the present lines every byte is 10 before and after, so `FirstDamaged` returns -1. With contents that depend on the position, byte 16 should be 26 but holds 10, and the block is reported as having lost its contents.

I therefore make each byte `fill + k + k / 256`, reduced to eight bits. Plain `fill + k` would repeat every 256 bytes, and a shift by 256 is quite possible for blocks that lie on a 16-byte granule. With the extra term, byte 0 of a longer block with that fill is 10 and byte 256 is 11, so such a shift shows. The pattern does not rule out every conceivable coincidence, but it needs no stored copy of the contents.

The lock is another promise that nothing checks. A locked handle whose block moves with its contents intact passes the present comparison. I record the data address in `pinned` when a handle is locked, clear it on unlock, and set it to the pointer's address for blocks from `MemNewPtr`. One field then answers both questions: whether the block ought to be locked, and where it has to be. A locked block that is resized successfully stays in place by the header's contract, so `pinned` needs no update in `Resize`.

`Broken` holds these tests in one function and returns a phrase or null. It takes the number of bytes to compare, because after a successful resize only the smaller of the old and new sizes has defined contents. The bytes a resize adds are not read before `Fill` writes them, which matters to builds run under a memory checker. After a refused resize the whole old block must be intact, so that path compares all of `b.size`.

I considered comparing `MemGetHandleSize` with the workload's own size as well. Its comment speaks of the size last asked for, which leaves a little doubt about a refused request, so I leave that comparison out instead of building a failure on one reading of the sentence. Contents, lock and place are stated plainly enough to rely on.

Checking blocks only when they are touched still leaves a delay between the damage and its discovery. `--check N` closes that gap as far as the user wants to pay for it. After every N operations `CheckHeap` runs `MemCheckFill` and then compares all live blocks. I prefer `MemCheckFill` to `MemCheckHeap` here, because it does the same structural check and, in builds that fill bytes, also finds writes into free blocks or past a requested size. In other builds it checks the structure only, so nothing is lost.

The full check is an option and not the default because its cost grows with the live bytes times the number of checks. With `--ops 20000 --check 1000` there are 20 checks, which is little work, while `--check 1` compares all live contents 20000 times. The checks on disposal and resize are always on, since they read about as many bytes as were written when the block was filled. Progress is also updated after each full check, so the line does not depend on the 256-operation step alone when checks are slow.

A failure is useful only if it can be repeated. `Step` now counts operations from 1, and failures inside the run start with `heap: operation N`. The same seed and heap size with `--ops N` then make that operation the last one. The existing failures for disposing, locking and unlocking get the same prefix, so their texts change. Block failures also give the size and the data's offset from the heap header, because the index alone says little once disposals have moved entries around in `blocks_`.

I also run the block check once between the workload and the first snapshot. Without it, the check at the end cannot tell damage left by the run from damage done by `MemCompact`. The two calls say `heap before compaction` and `heap after compaction`, so the former text `heap: block N lost its contents` changes too. If the earlier check fails, the program ends before the statistics are printed, which seems right for a heap whose contents are already wrong.

What must not change is the sequence of operations for a seed. `Fill` still draws exactly one value from `Next`, and none of the checks draws any, so sizes, choices and counts stay as they are. On success the extra output line is printed only when `--check` is given. An interval of 0 is refused as a usage error, in the way `--size 0` is, because it has no sensible meaning. An interval larger than `--ops` is accepted and reports 0 checks, and the checks around the compaction still run.

Tests should pin down that a default run with a fixed seed prints the same text as before, and that the same run with `--check 1000` differs only by the new line, which says 20 checks for 20000 operations. `--check 0` and a malformed number should exit with the usage status. A small run with `--check 1` is worth having as well, since it applies the full check after each operation. The damage paths cannot be reached through a healthy memory manager, so those need a deliberately broken build to be tried by hand.

@@ -1,8 +1,8 @@
 // okr heap: a randomized workload on a heap of its own, its statistics
 // before and after a compaction, and optionally an SVG map of both states.
+// The run checks that the memory manager keeps its promises about the blocks.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -23,13 +23,21 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(fit, 64, 512));
 }
 
-// A block the workload holds, and the byte it is filled with.
+// A block the workload holds, and what the memory manager must keep of it.
 struct LiveBlock {
   Handle handle;
   void* pointer;  // a locked pointer's data address, else null
   uint32_t size;
-  uint8_t fill;
+  uint8_t fill;        // its first byte; PatternByte gives the others
+  const void* pinned;  // its data address while it is locked, else null
 };
+
+// Byte `k` of a block filled with `fill`. It changes with `k`, so that a move
+// that shifts or repeats bytes within the block shows; the k / 256 keeps a
+// shift by 256 bytes from looking the same.
+uint8_t PatternByte(uint8_t fill, uint32_t k) {
+  return static_cast<uint8_t>(fill + k + k / 256);
+}
 
 struct Counts {
   uint64_t allocations = 0, refused = 0, disposals = 0, resizes = 0, resizesRefused = 0,
@@ -45,6 +53,7 @@
   Workload(uint64_t seed, uint32_t heapSize) : state_(seed), heapSize_(heapSize) {}
 
   void Step() {
+    ++step_;
     const uint64_t percent = Next() % 100;
     const uint64_t allocate = live_ * 10 < uint64_t{heapSize_} * 6 ? 50 : 30;
     if (blocks_.empty() || percent < allocate) {
@@ -58,15 +67,28 @@
     }
   }
 
-  // Index of the first block whose bytes changed, or -1.
-  long FirstDamaged() const {
+  // Ends the program, saying `when`, unless every live block has its
+  // contents, its lock and, while locked, its place.
+  void CheckBlocks(const std::string& when) const {
     for (size_t i = 0; i < blocks_.size(); ++i) {
-      const auto* bytes = static_cast<const uint8_t*>(blocks_[i].handle->data);
-      for (uint32_t k = 0; k < blocks_[i].size; ++k) {
-        if (bytes[k] != blocks_[i].fill) return static_cast<long>(i);
+      if (const char* what = Broken(blocks_[i], blocks_[i].size)) FailBlock(when, i, what);
+    }
+  }
+
+  // The whole check between two operations: the heap's structure, the fill
+  // bytes in builds that write them, then every live block. Damage ends the
+  // program, naming the operation just done.
+  void CheckHeap() const {
+    MemDamage damage{};
+    if (ErrCode err = MemCheckFill(nullptr, &damage)) {
+      std::string detail;
+      if (damage.block != nullptr) {
+        detail = Format("byte %u from a block's data address is 0x%02X, not 0x%02X", damage.offset,
+                        unsigned{damage.found}, unsigned{damage.expected});
       }
-    }
-    return -1;
+      Fail(When() + ": heap check", err, detail);
+    }
+    CheckBlocks(When());
   }
 
   size_t LiveBlocks() const { return blocks_.size(); }
@@ -91,14 +113,47 @@
 
   void Fill(LiveBlock& b) {
     b.fill = static_cast<uint8_t>(Next());
-    std::memset(b.handle->data, b.fill, b.size);
+    auto* bytes = static_cast<uint8_t*>(b.handle->data);
+    for (uint32_t k = 0; k < b.size; ++k) bytes[k] = PatternByte(b.fill, k);
+  }
+
+  // Where the run stands, for failures: operations count from 1, so --ops
+  // with this number makes the operation the last one.
+  std::string When() const { return "heap: operation " + std::to_string(step_); }
+
+  // Which promise about `b` is broken, in words, or null for none. Of its
+  // contents the first `kept` bytes are compared.
+  static const char* Broken(const LiveBlock& b, uint32_t kept) {
+    const bool locked = (MemGetFlags(b.handle) & memFlagLocked) != 0;
+    if (locked != (b.pinned != nullptr)) return locked ? "became locked" : "lost its lock";
+    if (locked && b.handle->data != b.pinned) return "moved while locked";
+    const auto* bytes = static_cast<const uint8_t*>(b.handle->data);
+    for (uint32_t k = 0; k < kept; ++k) {
+      if (bytes[k] != PatternByte(b.fill, k)) return "lost its contents";
+    }
+    return nullptr;
+  }
+
+  [[noreturn]] void FailBlock(const std::string& when, size_t i, const char* what) const {
+    const LiveBlock& b = blocks_[i];
+    const auto offset = static_cast<const char*>(b.handle->data) -
+                        reinterpret_cast<const char*>(memCurrentHeap);
+    Fail(Format("%s: block %zu %s", when.c_str(), i, what), errBadData,
+         Format("%u bytes, its data at offset %s of the heap", b.size,
+                std::to_string(offset).c_str()));
+  }
+
+  // Checks one block during an operation.
+  void CheckBlock(size_t i, uint32_t kept) const {
+    if (const char* what = Broken(blocks_[i], kept)) FailBlock(When(), i, what);
   }
 
   void Allocate(bool pointer) {
-    LiveBlock b{nullptr, nullptr, RandomSize(), 0};
+    LiveBlock b{nullptr, nullptr, RandomSize(), 0, nullptr};
     if (pointer) {
       b.pointer = MemNewPtr(b.size);
       b.handle = MemPtrToHandle(b.pointer);
+      b.pinned = b.pointer;
     } else {
       b.handle = MemNewHandle(b.size);
     }
@@ -114,8 +169,9 @@
 
   void Dispose(size_t i) {
     LiveBlock& b = blocks_[i];
+    CheckBlock(i, b.size);  // the last chance to see what happened to it
     const ErrCode err = b.pointer ? MemDisposePtr(b.pointer) : MemDisposeHandle(b.handle);
-    if (err != errNone) Fail("heap: disposing of a block", err);
+    if (err != errNone) Fail(When() + ": disposing of a block", err);
     ++counts_.disposals;
     live_ -= b.size;
     b = blocks_.back();
@@ -130,10 +186,14 @@
     // A locked block that would have to move, or no room: refused.
     if (MemSetHandleSize(b.handle, size) != errNone) {
       ++counts_.resizesRefused;
+      CheckBlock(i, b.size);
       return;
     }
+    const uint32_t kept = std::min(b.size, size);
     live_ = live_ - b.size + size;
     b.size = size;
+    // Before the new fill hides them: the bytes the resize had to keep.
+    CheckBlock(i, kept);
     Fill(b);
   }
 
@@ -142,10 +202,12 @@
     LiveBlock& b = blocks_[i];
     if (b.pointer != nullptr) return;
     if (MemGetFlags(b.handle) & memFlagLocked) {
-      if (ErrCode err = MemUnlockHandle(b.handle)) Fail("heap: unlocking a block", err);
+      if (ErrCode err = MemUnlockHandle(b.handle)) Fail(When() + ": unlocking a block", err);
+      b.pinned = nullptr;
       --locked_;
     } else if (locked_ * 40 < blocks_.size()) {
-      if (ErrCode err = MemLockHandle(b.handle)) Fail("heap: locking a block", err);
+      if (ErrCode err = MemLockHandle(b.handle)) Fail(When() + ": locking a block", err);
+      b.pinned = b.handle->data;
       ++locked_;
     } else {
       return;
@@ -154,6 +216,7 @@
   }
 
   uint64_t state_;
+  uint64_t step_ = 0;  // operations begun so far
   uint32_t heapSize_;
   uint64_t live_ = 0;
   size_t locked_ = 0;
@@ -206,6 +269,7 @@
 struct HeapOptions {
   uint64_t ops;
   uint64_t seed;
+  uint64_t check;  // operations from one whole check to the next; 0: none
   uint32_t size;
   std::string sizeText;  // as given, for errors
   std::string svg;       // empty: no map
@@ -224,15 +288,27 @@
   // misname as a heap of 0 bytes.
   if (options.size == 0) UsageFail("--size " + sizeText, errBadData, "a heap of no bytes");
   if (args.Has("--svg")) options.svg = args.Value("--svg", "");
+  options.check = 0;
+  if (args.Has("--check")) {
+    const std::string checkText = args.Value("--check", "");
+    options.check = ParseNumber(checkText, "--check " + checkText, 1000000000);
+    if (options.check == 0)
+      UsageFail("--check " + checkText, errBadData, "an interval of no operations");
+  }
   return options;
 }
 
-// Runs `ops` steps of the workload, with progress on a terminal.
-void RunWorkload(Workload& workload, uint64_t ops) {
+// Runs `ops` steps of the workload, with progress on a terminal, and the
+// whole check after every `check` of them (0: never).
+void RunWorkload(Workload& workload, uint64_t ops, uint64_t check) {
   Progress progress("heap workload", ops);
   for (uint64_t i = 0; i < ops; ++i) {
     if (i % 256 == 0) progress.Update(i);
     workload.Step();
+    if (check != 0 && (i + 1) % check == 0) {
+      workload.CheckHeap();
+      progress.Update(i + 1);
+    }
   }
 }
 
@@ -259,7 +335,9 @@
   std::optional<OutputFile> map;
   if (!o.svg.empty()) map.emplace(o.svg);
   Workload workload(o.seed, o.size);
-  RunWorkload(workload, o.ops);
+  RunWorkload(workload, o.ops, o.check);
+  // Checked on both sides of the compaction, to tell its damage from the run's.
+  workload.CheckBlocks("heap before compaction");
   const Snapshot before = Take("before compaction");
   if (ErrCode err = MemCompact(heap)) Fail("heap: compaction", err);
   const Snapshot after = Take("after compaction");
@@ -269,8 +347,11 @@
   std::printf("%s\n", headline.c_str());
   PrintCounts(workload.counts());
   PrintStatistics(before, after);
-  const long damaged = workload.FirstDamaged();
-  if (damaged >= 0) Fail(Format("heap: block %ld lost its contents", damaged), errBadData);
+  workload.CheckBlocks("heap after compaction");
+  if (o.check != 0) {
+    std::printf("  heap and live blocks sound in %s during the run, one after every %s\n",
+                Count(o.ops / o.check, "check").c_str(), Count(o.check, "operation").c_str());
+  }
   std::printf("  contents of all %zu live blocks intact after compaction\n", workload.LiveBlocks());
   if (!o.svg.empty()) {
     const std::string svg =
@@ -298,6 +379,10 @@
      {"--size", "BYTES",
       "size of the heap (1M), at least 5K (its header and\n"
       "descriptors); K and M suffixes count KiB and MiB"},
+     {"--check", "N",
+      "also check the heap and every live block after each N\n"
+      "operations, and stop at the first check that finds damage;\n"
+      "1 checks after every operation, which takes long"},
      {"--svg", "OUT.svg",
       "draw a heap map before and after compaction: blocks in\n"
       "address order, row by row, coloured by kind (descriptor pools,\n"
@@ -309,7 +394,10 @@
     R"(Creates a heap and runs a random workload on it: allocations of mostly small
 blocks, disposals, resizes, locks and locked pointers. Then prints the heap's
 statistics, compacts the heap (MemCompact), prints them again, and checks
-that every live block kept its contents.
+that every live block kept its contents, its lock and, while locked, its
+place. The same is checked of a block before it is disposed of and after it is
+resized. Damage found during the run ends it and names the operation: the same
+seed and size with that number as --ops make it the last one.
 )",
     "",
     HeapWorkload};
